The `scalingFactor` context property is worked out once, while the main window is being created, and then never changes. If the operator drags the window to a monitor with a different logical resolution, or changes the resolution of the monitor it is on, the scene keeps the old factor and is drawn too small or too large until the program restarts. We want `scalingFactor` to stay right for the screen the window is on for as long as the window lives. The name and the startup value must stay as they are, and a change that leaves the factor equal should not disturb the scene.

`setContextProperties` evaluates `scalingFactor(*view)` and stores the resulting number under the name `scalingFactor`. A context property holds a plain value, so QML bindings to it are re-evaluated only when somebody sets the property again. Nothing in `create` arranges for that: after publishing the properties it goes on to the minimum size and returns the view. The factor therefore describes the screen the window had at that moment.

Two different events make the number stale. The window can move to another screen, which `QWindow` announces with `screenChanged`. The screen it already stands on can also get a new logical resolution, which `QScreen` announces with `logicalDotsPerInchChanged`. Handling only the first would leave the scene wrong when the operator changes the display scaling without moving the window, so I want both.

As an example, take a window created on a 96 dpi screen and then dragged to a 144 dpi one. The helper divides the rounded vertical dpi by 96, so the property starts at 1.0. Under the present code it is still 1.0 after the move, although calling the helper at that point gives 1.5. With the new code `screenChanged` arrives, the helper runs again and the property becomes 1.5. If the second screen then drops to 120 dpi, the dpi signal brings the property to 1.25, where today it would still be 1.0.

I keep the mechanism a context property, because setting an existing one again already notifies the bindings that read it. Replacing it with an object that has a notifying property would change what the QML has to write, for no gain here. Publishing moves into one small function, `publishScalingFactor`, used both for the first value and for later ones, so the name and the calculation cannot drift apart. That function compares the new factor with the one already published and returns when they are equal, since otherwise a move between two identical monitors would re-evaluate every binding that uses the factor. On a fresh context the stored `QVariant` is invalid, so the first call always sets the property.

The dpi connection belongs to one particular screen and has to move with the window. If I only added a connection on each `screenChanged`, dragging the window back and forth would pile up duplicates on both screens. So `followScreen` keeps the current `QMetaObject::Connection` in a shared pointer held by the lambdas, disconnects it when the screen changes and connects to the new screen. Disconnecting a default-constructed connection is harmless, which covers the very first call. The window may also report a null screen, for instance while a monitor is being unplugged. In that case no dpi connection is made, and the factor is still recalculated, because the helper falls back to the primary screen and then to 96 dpi.

Lifetime matters because a screen normally outlives the window. I make the `QQmlContext` the receiver of both connections, so they disappear together with the context that the lambdas write to. The root context belongs to the view's engine, and the engine belongs to the view, so the raw view pointer in the lambdas is not used after the view is gone.

The call to `followScreen` belongs in `create`, right after `setContextProperties`. The window has its native handle by then, and the first value is already published. I do not put it inside `setContextProperties`, because the QML test harness calls that function directly with its own engine and window and only needs the values. The comment above `create` says that signals are connected before the native window exists. That will hold only for the controller's signals, so it needs correcting, and the description at the top should mention the new behaviour.

A test should create the view and check that the property equals `scalingFactor(*view)`. It can then overwrite the property with a wrong number such as 3.0, emit `screenChanged` with the current screen, and expect the right factor back. The same check with `logicalDotsPerInchChanged` covers the other path, and neither needs a second monitor. What still has to be checked is whether any QML copies the factor in a script instead of binding to it, since such a copy would not follow.

@@ -3,8 +3,9 @@
  * makes the view. It then connects the controller's player-state, connection-state and progress
  * signals to the window title, and its errors to the optional message box. Finally it creates the
  * native window, sets the offline storage path, publishes the context properties and applies the
- * minimum size. The title and scaling helpers are plain functions of their arguments, so they can
- * be used apart from the window.
+ * minimum size. While the window lives, the scalingFactor property follows the screen it is on.
+ * The title and scaling helpers are plain functions of their arguments, so they can be used apart
+ * from the window.
  */
 #include "mainwindow.h"
 #include "songline.h"
@@ -19,6 +20,7 @@
 #include <qqml.h>
 
 #include <cmath>
+#include <memory>
 
 #include "bgaserver.h"
 #include "favoritesmodel.h"
@@ -52,6 +54,41 @@
         window->setTitle(title);
 }
 
+// Setting a context property re-evaluates every binding that reads it, so an unchanged factor is
+// not set again.
+void publishScalingFactor(QQmlContext *context, const QWindow &window)
+{
+    const QString name = QStringLiteral("scalingFactor");
+    const double factor = scalingFactor(window);
+    const QVariant published = context->contextProperty(name);
+    if (published.isValid() && published.toDouble() == factor)
+        return;
+    context->setContextProperty(name, factor);
+}
+
+// Publishes the scaling factor again when the window moves to another screen and when the
+// resolution of its present screen changes. The context is the receiver, so the connections end
+// with it, although the screens live on.
+void followScreen(QQuickView *view, QQmlContext *context)
+{
+    const auto publish = [view, context]() { publishScalingFactor(context, *view); };
+    // Only the present screen is watched: the connection to the one left behind is cut.
+    const auto dpiConnection = std::make_shared<QMetaObject::Connection>();
+    const auto watch = [context, publish, dpiConnection](QScreen *screen) {
+        QObject::disconnect(*dpiConnection);
+        *dpiConnection = QMetaObject::Connection();
+        if (screen) {
+            *dpiConnection =
+                QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, publish);
+        }
+    };
+    watch(view->screen());
+    QObject::connect(view, &QWindow::screenChanged, context, [watch, publish](QScreen *screen) {
+        watch(screen);
+        publish();
+    });
+}
+
 void connectTitleAndErrors(QQuickView *view, KarCtrl *ctrl, QMessageBox *errorBox)
 {
     const QString base = baseTitle();
@@ -91,7 +128,7 @@
     context->setContextProperty(QStringLiteral("app"), parts.app);
     context->setContextProperty(QStringLiteral("mainwindow"), view);
     context->setContextProperty(QStringLiteral("settings"), parts.settingsDialog);
-    context->setContextProperty(QStringLiteral("scalingFactor"), scalingFactor(*view));
+    publishScalingFactor(context, *view);
     context->setContextProperty(QStringLiteral("bgaServer"), parts.bgaServer);
     context->setContextProperty(QStringLiteral("fullModel"), ctrl->fullModel());
     context->setContextProperty(QStringLiteral("reservModel"), ctrl->reservModel());
@@ -185,9 +222,10 @@
     box.show();
 }
 
-// Signals are connected and the main window is handed to the single-application object before the
-// native window exists. The offline storage path and context properties need the engine, so they
-// come after create(). The caller owns the returned view.
+// The controller's signals are connected and the main window is handed to the single-application
+// object before the native window exists. The offline storage path and context properties need the
+// engine, so they come after create(); the window's screen is followed once they are published.
+// The caller owns the returned view.
 std::unique_ptr<QQuickView> create(const Parts &parts)
 {
     registerQmlTypes();
@@ -201,6 +239,7 @@
     view->create();
     view->engine()->setOfflineStoragePath(parts.offlineStoragePath);
     setContextProperties(view->rootContext(), view.get(), parts);
+    followScreen(view.get(), view->rootContext());
     view->setMinimumHeight(kMinimumHeight);
     view->setMinimumWidth(kMinimumWidth);
     return view;
